The start-up tests reach the software renderer only when OpenGL fails. No test here asks for it with `-d3d`, so the game could ignore that option and the tests would still pass. The fallback would even hide the mistake, because the game still gets drawn.

Please cover the choice of renderer on the command line. With `-d3d`, the software renderer should draw the game and OpenGL should not be tried at all. With both `-ogl` and `-d3d`, OpenGL should be used whichever comes first. The existing fallback checks must stay as strict as they are.

The fallback test is the one place in this file where the software renderer runs. It points `SDL_VIDEO_EGL_DRIVER` and `SDL_OPENGL_LIBRARY` at paths that do not exist, plays dm1 for 70 frames, and takes a screenshot with F12 at frame 60. It then checks the log, standard error and the picture. Its option list holds `--frames`, `--fixed-step`, `--seed` and `--script`, with no word that names a renderer. The header comment describes three tests, and none of them is about choosing a renderer.

That leaves a real choice of the player untested in the binary. `RunOptions` documents that the renderer follows substring rules, where `-ogl` anywhere wins over `-d3d`, and `Application::Initialise` takes the renderer kind from those options. The parsing may well have its own unit tests, which I would have to check. Even so, a correctly parsed option still has to reach the renderer that starts, and only a run of the real program shows that.

The obvious test would run with `-d3d` and look at the screenshot, but this proves too little. Suppose the program ignored `-d3d` on a machine without OpenGL. It would try OpenGL, fail, fall back, draw the game and exit with 0. The picture check would pass, and so would a check that the last log line is `Shutting down D3D...`. The test has to tell a chosen software renderer from one reached by fallback.

The missing libraries are what make the two cases distinguishable, so I want the `-d3d` run to use the same environment as the fallback run. Any attempt at OpenGL then leaves traces: standard error gets the line starting `quillfray: OpenGL cannot start`, and the log starts with `Initializing OpenGL...`. When the option is honoured, standard error is empty and the first log line is `Initializing D3D...`. This environment is also safe to rely on, because the fallback test already requires the software renderer to draw the game under it.

As a concrete comparison, take the run with no renderer word. The present test expects its log to open with `Initializing OpenGL...`, then `FATAL ERROR: Unable to set display mode.`, then `Shutting down OpenGL...`, the explanation, and `Initializing D3D...` as the fifth line. With `-d3d` added, I expect `Initializing D3D...` to be the first line and `Initializing OpenGL...` to occur zero times. Both runs should end with `Shutting down D3D...`.

Both tests need the same script, the same frame count and the same two variables. Copying them would let the two runs drift apart, and the comparison depends on their being equal. I therefore put them in one helper, `PlayWithoutOpenGL`, which takes the extra words to append and defaults to none. The fallback test calls it without extra words, so it passes the same options in the same order as today.

The picture check moves into a helper as well, with its conditions unchanged. It still requires a valid shot and still samples every seventh pixel of row 300, counting those that differ from the pixel at x = 0 and requiring two. A flat row gives a count of 0 and fails, while a row that differs at x = 7 and x = 14 reaches 2 and passes. `ASSERT_TRUE` inside a void helper returns only from that helper, so I call it last in both tests, where nothing after it could work on an invalid shot.

The rule for both words needs a different environment. With the libraries missing, a run that rightly picks OpenGL would fall back, and its log would contain lines from both renderers. I therefore run it with the default environment and the shipped data, where the header comment already expects a start without errors. Two frames are enough, because the question is only which renderer opens and closes.

Order matters for that rule, because a parser that let the last word win would pass with `-d3d -ogl` and fail with `-ogl -d3d`. The test therefore covers both orders, each in a fresh `GameFolder` so that one run's Log.txt cannot stand in for the other's. `SCOPED_TRACE` names the order when a check fails. Each run must begin with `Initializing OpenGL...`, end with `Shutting down OpenGL...`, and contain no `Initializing D3D...` line. The last condition matters because a fallback also begins with the OpenGL line.

I considered requiring the chosen and the fallback runs to produce identical screenshots, since both use seed 1 and fixed steps. That would claim more than the question needs, and it would break if the fallback ever put a notice on the screen. I also leave out any claim about how the software renderer words its loading lines, because that is a separate matter from which renderer starts.

Counting whole log lines needs `std::count`, so `<algorithm>` is included directly rather than relied on through `render_fixture.h`. The header comment has to describe the two new tests, since it walks through the file test by test. The cost is three more runs of the game, two of them only two frames long. Nothing in the program itself has to change, as the expectations follow from the documented option rules and from log texts the fallback test already pins down.

@@ -3,10 +3,13 @@
  * images and tables into a bare game folder and expects every image to be reported, good or
  * broken, before any table entry, with OpenGL opened first and shut down last. The second runs the
  * shipped data and expects no errors. The third points SDL at missing GL libraries and expects a
- * logged, explained fallback to the software renderer that still draws the game.
+ * logged, explained fallback to the software renderer that still draws the game. The fourth asks
+ * for that renderer with -d3d, the same libraries missing, and expects OpenGL not to be tried. The
+ * last names both renderers and expects OpenGL to win in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
   bytes[14] = static_cast<char>(height);
   bytes[16] = 24;
   return bytes + std::string(static_cast<std::size_t>(width) * height * 3, '\x7F');
+}
+
+// Plays dm1 for 70 frames where OpenGL cannot start, with a screenshot at frame 60; returns the
+// exit code. The extra words follow the usual options.
+int PlayWithoutOpenGL(GameFolder& folder, const std::vector<std::string>& extraWords = {}) {
+  folder.WriteFile("script.txt", ConsoleCommand(2, "map dm1 4") + "60 key tap F12\n");
+  std::vector<std::string> words = {"--frames", "70", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt")};
+  words.insert(words.end(), extraWords.begin(), extraWords.end());
+  // These variables send SDL to library paths that do not exist.
+  return folder.Run(words, {{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so"},
+                            {"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so"}});
+}
+
+// The game was drawn: its first screenshot is not one flat colour.
+void ExpectGameDrawn(const GameFolder& folder) {
+  const Shot shot(folder.ReadFile("Screenshots/Screen0.tga"));
+  ASSERT_TRUE(shot.Valid());
+  int colours = 0;
+  // Samples every seventh pixel of row 300 and counts those unlike the row's first pixel, stopping
+  // once two are found.
+  for (int x = 0; x < 800 && colours < 2; x += 7) colours += shot.At(x, 300) != shot.At(0, 300);
+  EXPECT_GE(colours, 2);
 }
 
 TEST(RenderStartup, LoadsImagesThenTablesAndShutsTheRendererDownLast) {
@@ -78,12 +103,7 @@
 TEST(RenderStartup, FallsBackToTheSoftwareRendererWhenOpenGLCannotStart) {
   GameFolder folder;
   // No OpenGL library to be had: OpenGL reports it, says why, and the software renderer plays.
-  folder.WriteFile("script.txt", ConsoleCommand(2, "map dm1 4") + "60 key tap F12\n");
-  // These variables send SDL to library paths that do not exist, so OpenGL cannot start.
-  const int code = folder.Run({"--frames", "70", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt")},
-                              {{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so"},
-                               {"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so"}});
-  ASSERT_EQ(code, 0) << folder.Errors();
+  ASSERT_EQ(PlayWithoutOpenGL(folder), 0) << folder.Errors();
   const std::string said = "OpenGL cannot start (Could not load EGL library): drawing with the software renderer instead";
   EXPECT_EQ(folder.Errors(), "quillfray: " + said + "\n");
   const std::vector<std::string> log = Lines(folder.ReadFile("Log.txt"));
@@ -92,14 +112,34 @@
             (std::vector<std::string>{"Initializing OpenGL...", "FATAL ERROR: Unable to set display mode.",
                                       "Shutting down OpenGL...", said, "Initializing D3D..."}));
   EXPECT_EQ(log.back(), "Shutting down D3D...");
-  // The game was drawn: the shot is not one flat colour.
-  const Shot shot(folder.ReadFile("Screenshots/Screen0.tga"));
-  ASSERT_TRUE(shot.Valid());
-  int colours = 0;
-  // Samples every seventh pixel of row 300 and counts those unlike the row's first pixel, stopping
-  // once two are found.
-  for (int x = 0; x < 800 && colours < 2; x += 7) colours += shot.At(x, 300) != shot.At(0, 300);
-  EXPECT_GE(colours, 2);
+  ExpectGameDrawn(folder);
+}
+
+TEST(RenderStartup, SoftwareRendererAskedForStartsWithoutTryingOpenGL) {
+  GameFolder folder;
+  ASSERT_EQ(PlayWithoutOpenGL(folder, {"-d3d"}), 0) << folder.Errors();
+  // An attempt at OpenGL would fail here and be explained, as in the fallback.
+  EXPECT_EQ(folder.Errors(), "");
+  const std::vector<std::string> log = Lines(folder.ReadFile("Log.txt"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Initializing D3D...");
+  EXPECT_EQ(log.back(), "Shutting down D3D...");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Initializing OpenGL..."), 0);
+  ExpectGameDrawn(folder);
+}
+
+TEST(RenderStartup, OpenGLWinsWhenBothRenderersAreAskedFor) {
+  for (const bool openGLFirst : {true, false}) {
+    SCOPED_TRACE(openGLFirst ? "-ogl -d3d" : "-d3d -ogl");
+    GameFolder folder;
+    ASSERT_EQ(folder.Run({openGLFirst ? "-ogl" : "-d3d", openGLFirst ? "-d3d" : "-ogl", "--frames", "2",
+                          "--fixed-step", "--seed", "1"}), 0) << folder.Errors();
+    const std::vector<std::string> log = Lines(folder.ReadFile("Log.txt"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Initializing OpenGL...");
+    EXPECT_EQ(log.back(), "Shutting down OpenGL...");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Initializing D3D..."), 0);
+  }
 }
 
 }  // namespace
